In variable-speed mode, the lateral test slows down before each scheme point but drives back to the free height at the full test speed after either stroke. After the push this matters most, because the pull stroke's deformation is zeroed where the drive comes to a stop, so any overrun shifts that zero. In variable-speed mode, the return to the free height should slow down with the remaining distance, just as the approach to a displacement point does. The pull stroke must still start at the test speed, and the drive must be left at the test speed when the test ends. Constant-speed tests must behave as they do today.

The return to the free height has two phases. The `Reverse` step turns the drive, sets the speed to `m_seq.testSpeed()` and moves on to `ReturnToFreeHeight`. That step then only compares `s.D` with `freeHeight`: on stroke 1 it waits for `s.D >= freeHeight`, and on stroke 2 for `s.D <= freeHeight`. Between those moments it does nothing, so the drive reaches the free height at the full test speed, even when the operator has chosen `SpeedMode::Variable`.

The arrival after stroke 1 is more than a parking position. In the same branch, `CommandStop` is followed by `MarkDeformationZero`, and then stroke 2 starts upward. The stop is only commanded once a sample shows the free height reached or passed, so a faster drive can be further past it by the time it stands. The variable mode exists to avoid this kind of overrun, and the free height deserves the same care as a scheme point.

I use `distanceRuleSpeed` with the distance between `s.D` and `freeHeight`. It takes a remaining distance in millimetres and the test speed, and gives either a new speed or nothing when the speed should stay as it is. A fixed crawl speed for the whole return would be simpler, but it would lengthen every test and ignore the speed the operator chose. A separate slow-down threshold here would be a second rule to keep in step with the first. `ratioRuleSpeed` does not fit, because the target is a position and not a load.

Take a free height of 50 mm and a test speed of 100 mm/min, with stroke 1 returning upward. A sample with `s.D` at 49.5 satisfies neither condition today, so the drive keeps the 100 that `Reverse` set. With the change, the same sample hands a distance of 0.5 mm to `distanceRuleSpeed`, and the drive takes whatever speed that rule gives. On stroke 2 a sample at 50.5 gives the same 0.5 mm, because I take the absolute difference. A sample at exactly 50 ends the return on either stroke, as it does now.

Slowing down creates one new obligation: the reduced speed must not leak into what follows. The rule may return nothing at a large distance, so the pull stroke cannot rely on its own samples to bring the speed back up. I therefore set the test speed again after `CommandStop` and before `CommandUp`. The order matters, because raising the speed before the stop would accelerate the drive just as it reaches the free height.

The end of stroke 2 needs the same treatment. Today the drive is still at the test speed from `Reverse` when `FinishTest` is called, and a later manual move could otherwise inherit the slow speed. In variable mode I stop the drive, restore the speed and then call `FinishTest`. Restoring it after `FinishTest` would be worse, because the next test may start at once and the call could then land in the middle of it. `FinishTest` also stops the test, so the drive probably receives a second stop command, which should be harmless but is worth checking against the motor code.

Everything new depends on `speedMode()` being `SpeedMode::Variable`. In constant mode the two arrival branches issue the same commands in the same order as now, and a sample short of the free height still causes no command. Setting the speed on successive samples is already how `points` drives its slow approach, so this adds no new pattern of use for the motor.

A test should run the return in both modes. In variable mode it should check on each stroke that a sample near the free height sets the speed given by `distanceRuleSpeed` for that distance, whenever the rule gives one. It should also check that stroke 2 begins moving up at the test speed, and that the motor reports the test speed after the finish. In constant mode, the speed should stay at the test speed throughout the return.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-stroke lateral test sample by sample and gives the axial test its sideways-offset
  * helpers. onSample reads a card's load, displacement and deformation and steps the sequencer
- * through capture, reversal and the return to the free height. points judges each sample against
- * the current scheme point, adjusts a variable speed, and stores the value and its stiffness. The
+ * through capture, reversal and the return to the free height, which a variable speed approaches
+ * slowly. points judges each sample against the current scheme point, adjusts a variable speed,
+ * and stores the value and its stiffness. The
  * offset helpers read card 3 as X and card 1 as Y, store X, Y and their hypotenuse per point, and
  * turn the last complete pair into an angle. All state lives in the sequencer: step, stroke, point
  * index and result array.
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Slows the returning drive as it nears the free height, by the rule that slows it before a
+// displacement point. v is the test speed; where the rule gives no speed, the present one stays.
+void approachFreeHeight(TMotor& motor, float distance_mm, float v) {
+    if (const std::optional<float> speed = distanceRuleSpeed(distance_mm, v)) motor.SetSpeed(*speed);
+}
 
 // A card index at or beyond the configured count gives NaN, which later stores as no number,
 // instead of reading past the cards.
@@ -108,7 +115,8 @@
             points(s);
             break;
         // Entered after a stroke's last point. The drive turns (up after pushing, down after
-        // pulling), and the speed of 20 set by points goes back to the test speed.
+        // pulling), and the speed of 20 set by points goes back to the test speed. In variable-speed
+        // mode ReturnToFreeHeight slows down from there.
         case TestStep::Reverse:
             if (pushing)
                 motor.CommandUp();
@@ -118,21 +126,36 @@
             m_seq.setStep(TestStep::ReturnToFreeHeight);
             m_seq.StopCurveTimer();
             break;
-        case TestStep::ReturnToFreeHeight:
+        case TestStep::ReturnToFreeHeight: {
+            const bool variableSpeed = m_seq.speedMode() == SpeedMode::Variable;
             // Only the end of stroke 1 starts another stroke. The deformation is rezeroed at the
             // free height, the point index goes back to 1, and stroke 2 begins moving up;
             // SeekInitialForce then starts its curve.
             if (pushing && s.D >= freeHeight) {
                 motor.CommandStop();
+                // The slow approach ends here: stroke 2 starts at the test speed. Set only after
+                // the stop, so the drive does not speed up at the free height.
+                if (variableSpeed) motor.SetSpeed(m_seq.testSpeed());
                 slot.displacement->MarkDeformationZero();
                 m_seq.setStep(TestStep::SeekInitialForce);
                 m_seq.setPointIndex(1);
                 m_seq.setStroke(2);
                 motor.CommandUp();
             } else if (!pushing && s.D <= freeHeight) {
+                // The finished test leaves the drive at the test speed, not at the slowed one. This
+                // comes before FinishTest, after which the next test may start at once.
+                if (variableSpeed) {
+                    motor.CommandStop();
+                    motor.SetSpeed(m_seq.testSpeed());
+                }
                 m_seq.FinishTest();
+            } else if (variableSpeed) {
+                // Still on the way: stroke 1 returns from below the free height, stroke 2 from
+                // above it, so the distance is taken without its sign.
+                approachFreeHeight(motor, std::fabs(s.D - freeHeight), m_seq.testSpeed());
             }
             break;
+        }
         default:
             break;
     }
